The two bit period fields of the configuration dialog, serial and parallel, take a time in seconds, but nothing tells the operator that the time is half a bit or which baud rate it gives. Their tool tips should say so and follow the text as it changes. Text without a sensible rate should get the explanation alone. This makes a mistyped period easy to spot before Apply.

The bit period fields `txtBitPeriod` and `txtParallelPortBitPeriod` hold a small decimal number of seconds. `DefaultBitPeriod` is documented as half a bit at 115200 baud, so the number is half of what a reader would expect from the words "bit period". Operators think in baud rates, and a misplaced zero in 0.000004340 is hard to see. `connectControls` already lets the typed port address drive a readable result through `textChanged` and `showParallelDevice`, but it wires nothing of that kind for the bit periods.

I follow the same signal for both fields and put the result in the tool tip. A separate label under each field would also work, but it would need space on two pages. A tool tip leaves the layout alone, and the text that Apply reads stays untouched. The conversion goes into a free function next to the layout constants, because it needs only the text and no dialog state, and because a new member would have to be declared in the header. `ConfigNumber` does the parsing, since it is the strict conversion the dialog already uses for typed numbers and does not depend on the locale.

The rate is 0.5 divided by the period. For "0.000004340", the field has no tool tip from this wiring today; with the change it reads "Half of one bit in seconds, here for 115207 baud". The rate is 115207 and not 115200 because the text carries only nine decimals. I leave it that way, since the tip should describe the number in the field and not guess at a standard rate. For "0.000052083" the tip gives 9600 baud, and one zero too many after the point gives about 96001, so the slip shows at once.

Some texts have no useful rate. An empty field, letters, zero and negative numbers must not reach the division, and a period of 1 second would be half a baud, which rounds badly. I therefore give a rate only from 1e-9 seconds, the last decimal place the dialog's format shows, up to 0.5 seconds, which is exactly 1 baud. Outside that range the tip keeps the explanation and drops the rate, so a stale rate cannot remain after the text becomes unusable. The tip is only information: it refuses nothing, and whatever checks Apply makes stay its own.

The tip also has to be right before anybody types. The header describes the bit period texts as "0.000000000", so the first fill changes an empty field and should fire `textChanged`. The connections have to exist by then, which probably holds because the port address relies on the same order. A test should pin the tip of both fields for "0.000052083", for the exact limit "0.5", and for "1" and "abc", which give no rate. It should also check that the tip changes after the default buttons run.

@@ -72,6 +72,23 @@
 
 // Outline colour of every swatch shape.
 constexpr uint32_t SwatchBorder = 0x808080;
+
+// Seconds. The bit periods whose baud rate the tool tip gives: from the last decimal place that
+// BitPeriodText shows up to the half bit of 1 baud.
+constexpr double ShortestRatedPeriod = 1e-9;
+constexpr double LongestRatedPeriod = 0.5;
+
+// Tool tip of a bit period field holding this text. The period is half a bit, as DefaultBitPeriod
+// is, so "0.000052083" stands for 9600 baud. Text that is no number, or a period outside the rated
+// range, gets the explanation without a rate.
+QString bitPeriodToolTip(const QString& periodText)
+{
+    const QString meaning = QStringLiteral("Half of one bit in seconds");
+    const std::optional<double> period = ConfigNumber(periodText);
+    if (!period || *period < ShortestRatedPeriod || *period > LongestRatedPeriod)
+        return meaning;
+    return meaning + QStringLiteral(", here for %1 baud").arg(QString::number(0.5 / *period, 'f', 0));
+}
 
 } // namespace
 
@@ -330,6 +347,12 @@
     // label.
     if (auto* address = findChild<QLineEdit*>(QStringLiteral("txtPortAddress")))
         connect(address, &QLineEdit::textChanged, this, [this] { showParallelDevice(); });
+    // The tool tip of each bit period field follows its text, whether typed, loaded by Form_Load or
+    // set by a defaults button.
+    for (const char* name : {"txtBitPeriod", "txtParallelPortBitPeriod"})
+        if (auto* period = findChild<QLineEdit*>(QLatin1String(name)))
+            connect(period, &QLineEdit::textChanged, period,
+                    [period](const QString& typed) { period->setToolTip(bitPeriodToolTip(typed)); });
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
